The catalog entry for KwEZQ2 carries two width options with the same value names, "1 Oct" to "6 Oct", and an empty label on both. An owner that reads the catalog cannot tell which option belongs to which band. Each of the two should say which band's width it selects. The rest of the entry should stay as it is.

The KwEZQ2 registration passes the result of kwCatalogEntry straight to push_back. That template copies each option's selector, value names and label from the class's kOptions. KwEZQ2 declares two options there, with selectors 1 and 3 and one shared list of names, and it sets no label. The entry therefore says that two options choose between one and six octaves, but not which peaking band each one affects. KwLibraryOption::label exists for exactly this purpose.

The label could also be declared in the class's kOptions, and that would be a good place if the class itself needed it. Here only the catalog needs it, and this registration already supplies such descriptions: the KwEQ entry gives parameterRoles for parameters that the class leaves unnamed. I cannot pass the labels through the promises argument, because kwCatalogEntry appends the declared options to whatever promises.options already holds, so KwEZQ2 would end up with four options instead of two. Instead I build the entry first, label its options through a small file-local function, and then move the entry into the list.

The function finds an option by its selector, not by its position, because the selectors are 1 and 3 while the vector indices are 0 and 1. Using KwEZQ2::kOptionWidth1 and KwEZQ2::kOptionWidth2 keeps the calls tied to the class. The function fills a label only where it is empty, so if KwEZQ2 later declares its own, that text wins. A selector that matches no option changes nothing. The summary and the promised values, such as outputBound 64.0f and silentAfterSuspendMs -1.0f, are passed on unchanged, and the entry is still appended at the same point in the function.

Today the option with selector 1 has the names "1 Oct" to "6 Oct" and the label "", and the option with selector 3 has exactly the same names and label. Afterwards the first has the label "width of band 1" and the second "width of band 2", with the names untouched. A test should look up both options by selector, compare their labels, and check that the entry still has exactly two options with six names each. Any stored listing text that includes option labels would have to be updated, which still has to be checked.

@@ -4,17 +4,34 @@
 #include "framework/dsp/library/equalisers/KwEZQ2.h"
 #include "framework/dsp/library/equalisers/KwTone.h"
 
+#include <utility>
+
+namespace
+{
+// Says what the option with selector which selects, where its class declares no label: options that share their value
+// names cannot be told apart in a listing otherwise. A label the class declares stays.
+void labelOption(KwLibraryEntry& entry, int which, const char* label)
+{
+    for (KwLibraryOption& option : entry.options)
+        if (option.which == which && option.label.empty())
+            option.label = label;
+}
+} // namespace
+
 void registerEqualiserLibrary(KwLibraryEntryList& entries)
 {
     // The mix glide rests at 0.000123: 1.5e-8 of the equalised signal is heard before setMix. Two bands of +17.9 dB
     // each. Exact silence from construction; after a burst the unregistered band states fall below 1e-20 within 300 ms
     // but reach zero (flushed only below the normal range) much later.
-    entries.push_back(kwCatalogEntry<KwEZQ2>("KwEZQ2",
-                                             "two peaking bands on a note scale, -18..+18 dB, widths of 1 to 6 octaves",
-                                             {.joinsEffectList = false,
-                                              .beforeMix = KwLibraryBeforeMix::Dry,
-                                              .outputBound = 64.0f,
-                                              .silentAfterSuspendMs = -1.0f}));
+    KwLibraryEntry ezq2 =
+        kwCatalogEntry<KwEZQ2>("KwEZQ2", "two peaking bands on a note scale, -18..+18 dB, widths of 1 to 6 octaves",
+                               {.joinsEffectList = false,
+                                .beforeMix = KwLibraryBeforeMix::Dry,
+                                .outputBound = 64.0f,
+                                .silentAfterSuspendMs = -1.0f});
+    labelOption(ezq2, KwEZQ2::kOptionWidth1, "width of band 1");
+    labelOption(ezq2, KwEZQ2::kOptionWidth2, "width of band 2");
+    entries.push_back(std::move(ezq2));
     // Each stage's high part peaks above its gain near Nyquist at low rates (c2 = 0.6 at 11050 Hz). The states are not
     // registered; they decay within a few milliseconds of silence. The 1e-10 offset in the low states settles to about
     // 1e-10 / c at the outputs.
